When a test hangs until the step limit, all it learns is that the loop under test would not end. Whoever debugs it cannot tell whether the loop sits before a pause it never waits out, ignores a quit, or has used up its script. The report on standard error should show where the session stood: step count, clock and timer, any quit already pending, what is pressed, which windows are open, and the next few script entries with the progress of pauses and busy polls. Failure handlers must still receive the same message and user pointer.

The step limit exists so that a loop which would hang ends the test instead of blocking it. In step, once ++mSteps exceeds mStepLimit, mLimitHit is set, a quit with exit code -1 is posted, and mFailure receives one fixed sentence. The default handler, abortOnFailure, prints that sentence after "FakeHost: " and aborts. The sentence is the same for every hang, although the host holds nearly everything that would tell one hang from another.

The most likely hang follows from the rules of the pumps. Of the two, only waitEvent works off pauses and moves the clock. If the code under test polls in a loop and the script has a pause in front of the click that should end that loop, the click can never arrive. The person debugging has to know this rule and then guess that it applies. With the front of the script printed, there is nothing left to guess.

Take a host started at tick 0, with pause(500) and click(1048, 478) in its script and a loop that only calls pollEvent. With a limit of 100000 steps, call 100001 fails. Today the output is "FakeHost: step limit reached: the loop under test would not end" and then the abort. With the change, a report comes first: it gives step 100001 and tick 0, says that three entries are left, and lists "pause of 500 ms, not begun", "mouse down at 1048, 478" and "mouse up at 1048, 478". A pause that has not begun at tick 0 shows that nobody waited.

The second case is a loop that ignores a quit. Suppose quit(0) has been played and the loop goes on calling the pump without leaving. Today the output is again the same sentence. The new report says "quit: pending, exit code 0" and "script: played to its end", which points at the loop's handling of Quit and not at the script.

That case fixes the order inside step. The method posts its own quit with -1, so if the report were built after postQuit, a quit would be pending in every report and the field would be useless. I therefore build the text after mLimitHit is set and before postQuit(-1), and I say why in a comment, because the order would otherwise look arbitrary.

The obvious alternative is to put the details into the message given to mFailure. I decide against it for two reasons. The message is a string literal today, so a handler may keep the pointer after it returns, and text built inside step would leave that pointer dangling. A test may also compare the sentence exactly. The handler's contract is worth more than having everything in one string, so the call to mFailure stays as it is.

Another option is to print the report from abortOnFailure only. That would miss many of the tests that need it, because the shell and UI fixtures install handlers of their own through setFailureHandler. The default handler also receives only a message and a user pointer, and that pointer is probably null unless a test sets it. Writing to stderr from step serves every handler alike. The price is a few extra lines of output from a test that reaches the limit on purpose, which I accept.

The report has to be written before mFailure is called, since the default handler does not return and a test's handler might leave by other means as well. stderr is also where the default message already goes, so the report and the message appear together and in order.

Building the report must not count as activity of the loop. A call to tickCount would enter step again, so I read mNow directly, and I use timerDeadline, quitPending and quitEvent, which only read state. Even if something did enter step again, mLimitHit is already set and the early return would catch it. The same flag means that a host writes the report once at most.

Turning an entry into words belongs in a free function next to abortOnFailure. FakeHost::Entry is a private type, so a plain function in the unnamed namespace cannot name it in its signature. A function template can, because the type is deduced from the argument and its enumerators are public members of the struct. This keeps the class declaration untouched, which suits a purely internal helper. The switch covers every kind, so a compiler that warns about unhandled enumerators will remind whoever adds a new one.

Two kinds of entry have progress as well as a value. A pause gets its end fixed when it begins, so the text says either "not begun" or "until tick" with that end. This also separates a loop that never waits from one that waits on a pause far too long for the step limit. The milliseconds are stored as an int, so I convert them back to uint32_t before printing; otherwise a very long pause would show as a negative number.

Busy polls are harder, because their count in a is used up as polls arrive. "2 left" alone does not tell which call in the script is meant or how far it has got. The b field of that entry is always 0 at present, so busyPolls can keep the full count there, and the text becomes "busy polls, 2 of 5 left". The comment above the input methods describes what a and b hold, so it has to mention this. No Entry field is added, and the count that the pump works with remains in a.

Scripts can be long, and only the front explains a hang. I list five entries and then give the number of those that follow. With seven entries left, the report shows five and "and 2 more"; with exactly five it shows them all and adds no such line, because the loop ends before that check is reached a sixth time. An empty script has its own wording, so that it does not look like a list that failed to print. The pressed state of the screen and a held key appear only when there is one, since they matter mainly for a drag or a key press without its release.

A test should set a small step limit and a handler that returns, capture stderr, and check a pause that has not begun, a partly used busyPolls entry, a quit pending before the limit, and scripts of five and six entries. It should also check that the handler runs once with the same sentence and its own user pointer, and that a later pump call answers Quit. The comment at the top of the source speaks only of posting a quit, so it needs to mention the report too.

@@ -3,12 +3,15 @@
  * append to mScript; waitEvent and pollEvent take entries from its front, and playEntry turns them
  * into events, through mInput for the panel or directly for the stage. Both pumps answer a pending
  * quit first, then a due timer, then the script. Of the two, only waitEvent works off pauses and
- * moves the clock. step counts the calls and posts a quit when a loop runs too long.
+ * moves the clock. step counts the calls; when a loop runs too long, it writes the state of the
+ * session and the next script entries to stderr, posts a quit and calls the failure handler.
  */
 #include "platform/host/FakeHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,61 @@
     std::abort();
 }
 
+// How many script entries the report on a hang spells out.
+constexpr std::size_t kListedEntries = 5;
+
+// One script entry in words. The entry type is private to FakeHost, so it is left to deduction.
+template <typename Entry>
+std::string describeEntry(const Entry& e)
+{
+    const std::string at = " at " + std::to_string(e.a) + ", " + std::to_string(e.b);
+    switch (e.kind) {
+    case Entry::Down:
+        return "mouse down" + at;
+    case Entry::Move:
+        return "mouse move" + at;
+    case Entry::Up:
+        return "mouse up" + at;
+    case Entry::Key:
+        return "virtual key " + std::to_string(e.a);
+    case Entry::QuitEntry:
+        return "quit with exit code " + std::to_string(e.a);
+    case Entry::Pause:
+        return "pause of " + std::to_string(static_cast<uint32_t>(e.a)) + " ms, " +
+               (e.started ? "until tick " + std::to_string(e.until) : std::string("not begun"));
+    case Entry::BusyPolls:
+        return "busy polls, " + std::to_string(e.a) + " of " + std::to_string(e.b) + " left";
+    case Entry::StageDown:
+        return "stage mouse down" + at + ", button " + std::to_string(e.button);
+    case Entry::StageMove:
+        return "stage mouse move" + at;
+    case Entry::StageUp:
+        return "stage mouse up" + at + ", button " + std::to_string(e.button);
+    case Entry::StageClose:
+        return "stage window close";
+    }
+    return std::string();
+}
+
+// The front of the script, one entry to a line, and how many entries follow those listed.
+template <typename Script>
+std::string describeScript(const Script& script)
+{
+    if (script.empty())
+        return "  script: played to its end\n";
+    std::string text = "  script, entries left: " + std::to_string(script.size()) + "\n";
+    std::size_t listed = 0;
+    for (const auto& entry : script) {
+        if (listed == kListedEntries) {
+            text += "    and " + std::to_string(script.size() - listed) + " more\n";
+            break;
+        }
+        text += (listed == 0 ? "    next: " : "    then: ") + describeEntry(entry) + "\n";
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 FakeHost::FakeHost(uint32_t startTick) : mNow(startTick), mFailure(abortOnFailure) { startTimer(mNow); }
@@ -28,14 +86,15 @@
 }
 
 // In this group a and b carry the position for mouse entries; for the others a holds the key, exit
-// code, milliseconds or poll count.
+// code, milliseconds or poll count. The polls are counted down in a, so b keeps their full number
+// for the report on a hang.
 void FakeHost::mouseDown(int x, int y) { mScript.push_back({Entry::Down, x, y}); }
 void FakeHost::mouseMove(int x, int y) { mScript.push_back({Entry::Move, x, y}); }
 void FakeHost::mouseUp(int x, int y) { mScript.push_back({Entry::Up, x, y}); }
 void FakeHost::keyDown(int virtualKey) { mScript.push_back({Entry::Key, virtualKey, 0}); }
 void FakeHost::quit(int32_t exitCode) { mScript.push_back({Entry::QuitEntry, exitCode, 0}); }
 void FakeHost::pause(uint32_t ms) { mScript.push_back({Entry::Pause, static_cast<int>(ms), 0}); }
-void FakeHost::busyPolls(int polls) { mScript.push_back({Entry::BusyPolls, polls, 0}); }
+void FakeHost::busyPolls(int polls) { mScript.push_back({Entry::BusyPolls, polls, polls}); }
 
 void FakeHost::stageMouseDown(int x, int y, int32_t button) { mScript.push_back({Entry::StageDown, x, y, button}); }
 void FakeHost::stageMouseMove(int x, int y) { mScript.push_back({Entry::StageMove, x, y}); }
@@ -60,8 +119,28 @@
     if (++mSteps <= mStepLimit || mLimitHit)
         return;
     // Set before the handler runs, so that a handler which calls the host again does not start a
-    // second failure. If the handler returns, the pump calls answer Quit from then on.
+    // second failure.
     mLimitHit = true;
+
+    // Built before postQuit, so that a quit shown as pending is one the loop has not obeyed.
+    std::string report = "FakeHost: state at step " + std::to_string(mSteps) + "\n";
+    report += "  tick " + std::to_string(mNow) + ", timer due at tick " + std::to_string(timerDeadline()) + "\n";
+    if (quitPending())
+        report += "  quit: pending, exit code " + std::to_string(quitEvent().exitCode) + "\n";
+    else
+        report += "  quit: none\n";
+    report += mOpen ? "  panel: open" : "  panel: closed";
+    if (mInput.pressedOnScreen())
+        report += ", screen pressed";
+    if (mInput.heldKey() != 0)
+        report += ", key " + std::to_string(mInput.heldKey()) + " held";
+    report += mStageOpen ? "\n  stage window: open\n" : "\n  stage window: closed\n";
+    report += describeScript(mScript);
+    // Written here and not passed on: the handler's message stays a literal, which it may keep,
+    // and the default handler does not return.
+    std::fputs(report.c_str(), stderr);
+
+    // If the handler returns, the pump calls answer Quit from then on.
     postQuit(-1);
     mFailure("step limit reached: the loop under test would not end", mFailureUser);
 }
